The ring modulator tests measure sideband levels but leave much of the internal sine's behaviour unchecked. No test changes Frequency, turns AM on while inlet 1 is connected, or calls Reset. The level checks also cannot tell whether the sine paused or kept running while inlet 1 was connected. Please cover these: sidebands follow Frequency both below and above the input tone, AM leaves the product of two inputs alone, the sine resumes where it stopped after inlet 1 is disconnected, and a render after Reset repeats the first one exactly. Exports depend on that repeatability.

The check after `rig.Unfeed(1)` asks for one thing: that the 560 Hz tone has amplitude 0.5 in the second half of the render. That proves the processor is back on a 440 Hz sine, but `Amplitude` combines a sine and a cosine correlation, so it is blind to phase. The processor's header promises more, namely that the oscillator only advances while it is used. A version that kept ticking while inlet 1 was connected would pass the present check.

The other gaps are similar. Both inputs are only multiplied with AM at its default, so a processor that applied the AM offset to inlet 1 as well would go unnoticed. Frequency stays at 440 Hz, so an oscillator that ignored the property would pass too. Reset is documented to return the DC blockers, the sine and the noise to their state as made, and that deserves a direct check because exports rely on it.

For phase I compare samples instead of levels. `RingError` builds a 440 Hz reference with the existing `Sine` helper, multiplies it by the input from a given offset onwards, and returns the largest absolute difference from the output. Measuring the phase of a sideband by correlation would also work, but it would need a second measuring function and a less obvious expected value. The sample comparison states the contract directly: the output is the input times a sine that has already run for a known number of samples.

The tolerance has to allow for the DC blocker on inlet 0. Its corner is near 2.4 Hz, so at 1 kHz it shifts the phase by about 0.0024 radians, and each start of the input adds a decaying offset of the same order. Together these stay under 0.01, which is the limit I use. The loop runs over `x.size()` and not over the output, because `Run` renders whole blocks and the output is slightly longer than two seconds.

Take the numbers for the disconnect case. Two seconds are 88200 frames, which round up to 88320 in blocks of 256. On the first return to the internal sine it has not run yet, so the expected offset is 0. After that render the offset is 88320, and it must still be 88320 once inlet 1 has been connected for another render. If the sine had wrongly run on, it would be a further 881.197 cycles ahead, a shift of about 0.197 of a cycle. The 560 Hz amplitude would still read 0.5 and the present style of check would pass, while `RingError` would come out near 1.16 and fail. Taking the offset from `out.size()` keeps the padding out of the test's arithmetic.

For Frequency I use a separate test and leave the existing sideband cases at the default, so they still exercise the 440 Hz the processor is built with. Setting 250 Hz against a 1 kHz input should give 750 and 1250 Hz at 0.5 each. Setting 3000 Hz puts the modulator above the input, so the difference tone is at 2000 Hz and the sum at 4000 Hz, and `std::fabs` covers both orders. The 560 Hz tone must vanish in both cases, which catches a property that is stored but never reaches the oscillator. The processor declares no `PropertiesChanged` override, so `Process` is probably where a new value is picked up, and setting the property between renders should be enough.

For AM with inlet 1 connected, I repeat the 1000 Hz and 300 Hz inputs with the switch on. The 700 Hz sideband must stay at 0.5, whereas an AM offset would halve it to 0.25 and leave the carrier at 0.5, so I also require the 1000 Hz component to stay below 1e-3. AM goes back to false straight afterwards, because the constant modulator and the disconnect checks that follow describe ring modulation.

The Reset test demands exact equality and no tolerance. The fixture fixes the seed clock, and Reset is meant to restore the noise along with everything else, so the same input has to give the same floats. Between the two equal renders I render once without Reset and expect a different result. Without that step the equality would also hold for a processor that carried no state from one render to the next, and the test would prove nothing about Reset.

These are checks on documented behaviour, so nothing in the processor has to change. Every existing expectation stays as it is, including the 560 Hz level after disconnecting, which still distinguishes a wrong modulator frequency from a wrong phase when something fails.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace measures;
+
+// The largest difference between `out` and x times a 440 Hz sine that had already run for
+// `advanced` samples when `out` began.
+double RingError(const Signal& out, const Signal& x, size_t advanced)
+{
+    const Signal sine = Sine(advanced + x.size(), 440.0);
+    double error = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) error = std::fmax(error, std::fabs(out[i] - x[i] * sine[advanced + i]));
+    return error;
+}
 
 class RingModulatorTest : public testing::Test {
 protected:
@@ -39,6 +49,22 @@
     }
 }
 
+// Frequency places the sidebands around the 1 kHz input; with the sine above the input the
+// difference tone lies at Frequency minus 1 kHz. Nothing stays where the default put it.
+TEST_F(RingModulatorTest, FrequencyMovesTheSidebands)
+{
+    rig.Feed(0);
+    const size_t second = static_cast<size_t>(DQSampleRate);
+    const Signal x = Sine(2 * second, 1000.0);
+    for (const double hz : {250.0, 3000.0}) {
+        ring->Frequency.Set(hz);
+        const auto out = rig.Run({x}, x.size())[0];
+        EXPECT_NEAR(Amplitude(out, std::fabs(1000.0 - hz), second, second), 0.5, 1e-3) << hz;
+        EXPECT_NEAR(Amplitude(out, 1000.0 + hz, second, second), 0.5, 1e-3) << hz;
+        EXPECT_LT(Amplitude(out, 560.0, second, second), 1e-3) << hz;
+    }
+}
+
 // With inlet 1 connected the output is the product of the two DC-blocked inputs, the internal
 // sine unused; a constant modulator is removed by its DC blocker, so the product dies away.
 TEST_F(RingModulatorTest, SecondInputModulatesTheFirst)
@@ -50,14 +76,29 @@
     EXPECT_NEAR(Amplitude(out, 1300.0, second, second), 0.5, 1e-3);
     EXPECT_LT(Amplitude(out, 560.0, second, second), 1e-3);
 
+    // AM shifts the internal sine only: the product of two inputs gets no carrier from it.
+    ring->AM.Set(true);
+    out = rig.Run({Sine(2 * second, 1000.0), Sine(2 * second, 300.0)}, 2 * second)[0];
+    EXPECT_NEAR(Amplitude(out, 700.0, second, second), 0.5, 1e-3);
+    EXPECT_LT(Amplitude(out, 1000.0, second, second), 1e-3);
+    ring->AM.Set(false);
+
     out = rig.Run({Sine(2 * second, 1000.0), Signal(2 * second, 1.0f)}, 2 * second)[0];
     EXPECT_GT(Peak(out, 0, 441), 0.5);
     EXPECT_LT(Peak(out, 2 * second - 4410, 2 * second), 1e-3);
 
     // Disconnecting switches back to the internal sine at the next block.
     rig.Unfeed(1);
-    out = rig.Run({Sine(2 * second, 1000.0)}, 2 * second)[0];
+    const Signal x = Sine(2 * second, 1000.0);
+    out = rig.Run({x}, 2 * second)[0];
     EXPECT_NEAR(Amplitude(out, 560.0, second, second), 0.5, 1e-3);
+
+    // The sine had not run before that, and it stands still while inlet 1 is connected again.
+    EXPECT_LT(RingError(out, x, 0), 0.01);
+    const size_t advanced = out.size();
+    rig.Feed(1).Run({x, x}, 2 * second);
+    out = rig.Unfeed(1).Run({x}, 2 * second)[0];
+    EXPECT_LT(RingError(out, x, advanced), 0.01);
 }
 
 TEST_F(RingModulatorTest, SilentInputsGiveOnlyAProductOfNoiseFloors)
@@ -71,4 +112,16 @@
     EXPECT_LT(Peak(out, 0, out.size()), 1e-7);
 }
 
+// Reset puts the sine, the DC blocker and the noise back to their start, so the same input
+// renders the same samples again; without it the sine runs on and the render differs.
+TEST_F(RingModulatorTest, ResetRepeatsTheFirstRender)
+{
+    rig.Feed(0);
+    const Signal x = Sine(40 * DQBlockSize, 1000.0);
+    const auto first = rig.Run({x}, x.size())[0];
+    EXPECT_NE(rig.Run({x}, x.size())[0], first);
+    ring->Reset();
+    EXPECT_EQ(rig.Run({x}, x.size())[0], first);
+}
+
 }  // namespace
